After ReleaseDevices, or an Initialize that finds fewer devices than before, input that was down can stay down for good. A key held on a keyboard that is gone keeps reading KEY_HOLD in each Update, and the entries of a pad that is no longer attached stay frozen at their last state, even KEY_PUSH. Input held on a device that has gone should be let go like any other: KEY_PULL in the next Update, then KEY_FREE. Attached devices must read as they do now, and a virtual key must still follow the keyboard alone when no pad is attached.

The key states live in one table, and Update is what moves them on. It takes a reading from each device that exists, then passes the old state and the new reading through Advance. That works as long as the devices stay the same. ReleaseDevices and a second Initialize can take a device away while something on it is down, and the present code has no step that lets such a key go.

The keyboard shows the first form of the problem. Update calls keyboard_->GetState only when system_ and keyboard_ are both set, but the loop after it advances the codes from keyboardState_ in either case. ReleaseDevices resets keyboard_ and leaves keyboardState_ as it was. The last reading is therefore used again in every later frame, as if the keys in it were still under a finger.

Take the H key, code 0x23, held when ReleaseDevices runs. Its byte in keyboardState_ is 0x80 and its state is KEY_HOLD, which is 3. Under the present lines each Update finds bit 7 set and Advance returns KEY_HOLD again, without end. The stage script code waits for KEY_PULL on exactly this key, and that KEY_PULL never comes. With the reading cleared, the next Update gives KEY_PULL, which is 2, and the one after gives KEY_FREE, which is 0.

The pads fail in a different way. Their loop in Update runs only while p is below padCount_, so a slot at or above the count is not advanced at all. Its entries keep whatever state they had in the last frame in which the pad was attached. This is worse than a stuck hold, because a frozen KEY_PUSH looks like a fresh press in every frame.

Suppose two pads are attached, button 0 of pad 1 has just gone down, and Initialize then finds only one pad. Entry 4 of pad 1 is KEY_PUSH, and the loop now stops after pad 0. GetPadKeyState(1, 4) returns KEY_PUSH in every frame from then on, and so does a virtual key bound to that entry while its keyboard key is free. With all slots advanced, the entry reads KEY_PULL after the next Update and KEY_FREE after the second.

The obvious alternative is to zero keyStates_ in ReleaseDevices. It is short, but it drops the KEY_PULL, so code that reacts to a key going up would miss the release. It would also change the answers of GetKeyboardKeyState and GetPadKeyState between two Updates, while the description at the top of the file says that queries hold their answer until the next Update. I prefer to clear only the raw readings and let Update do the rest.

So ReleaseDevices clears keyboardState_, padStates_ and mouseState_ once the devices are gone. Initialize calls ReleaseDevices first, which covers opening the devices again as well. If the new system has a keyboard, the next Update overwrites the cleared bytes with a real reading before any code is advanced. A key that is still reported down therefore stays KEY_HOLD, with no false KEY_PULL in between. The mouse has no entry in this table, but a stale movement should not outlive its device either.

In Update the pad loop has to cover kMaxPads slots instead of padCount_. A cleared PadState is not enough to make an absent pad quiet, because the directions depend on the threshold too. With a threshold of -5 and x at 0, the test for left is 0 < 5 and the test for right is 0 > -5, so both are true. ReleaseDevices does not touch the thresholds, so an absent slot can still hold such a value. For that reason a slot at or above padCount_ is advanced as up without looking at its reading.

Putting that condition into the loop as it stands would mean repeating it in four direction lines and once more for the buttons. I would rather move the question of whether an entry is down into a local helper, IsPadEntryDown, and keep a single Advance call for the directions and buttons together. The helper needs only a PadState, an entry and a threshold, so it fits beside Advance and the class declaration stays as it is.

The rules for an attached pad have to come through this unchanged. The comparisons stay strict, so with a threshold of 500 an x of 500 is centred and 501 is right. The threshold is still widened to 64 bits before it is negated, so INT32_MIN does not overflow. Buttons 0 to 15 still map to entries 4 to 19, and the bound kPadEntryButton0 + kPadButtonsRead, which is 20, keeps the loop away from the higher entries.

The order of work does not matter for the result, because each entry depends only on its own old state, its pad's reading and threshold, and whether that pad is attached. Slots that have never held a pad start at KEY_FREE, and advancing a free entry as up gives KEY_FREE again. A program with no pad, or with one, therefore gets the same answers as today as long as its devices do not change. The extra cost is at most 80 small steps per frame for all four slots.

GetVirtualKeyState needs care. It returns the keyboard's state when padCount_ is 0, so when the last pad goes, a virtual key held on it reads KEY_FREE at once and does not pass through KEY_PULL. I leave that condition alone, since answering from the keyboard when no pad exists is the promised behaviour of the function. The difference from GetPadKeyState is now noticeable, though, so a comment should state it. When another pad is still attached, the virtual key does get the KEY_PULL.

Some other comments need to follow. The top of the file should say what a missing device reads as. The one above Initialize says that the virtual keys stay, and it should add that the key states stay until the next Update. The remark in GetPadKeyState about an unattached pad can now say when its entries become free, which is from the second Update after the pad has gone.

Tests should hold a key, call ReleaseDevices, and expect KEY_HOLD before any Update, then KEY_PULL, then KEY_FREE. A second case should set pad 0's threshold to -5, release the devices, and check that left and right both end at KEY_FREE. A case with fewer pads after Initialize would need the public overload, which opens the real devices, so it probably belongs with the SDL tests. The existing threshold cases should still cover the strict comparisons, but I have to check that they include both 500 and 501.

@@ -4,7 +4,9 @@
  * first, since it makes the devices and sets the pad slots and thresholds. After that Update runs
  * once per frame: it reads the devices, moves each state on from its value of the frame before,
  * then takes the playback and recording steps. Queries read no device, so they give the same
- * answer until the next Update.
+ * answer until the next Update. A device that is gone reads as untouched: after ReleaseDevices or
+ * a new Initialize, a key that was down and is not down on a new device goes to KEY_PULL in the
+ * next Update and to KEY_FREE in the one after.
  */
 #include "directx/direct_input.h"
 
@@ -70,6 +72,30 @@
   return (state == KEY_PUSH || state == KEY_HOLD) ? KEY_PULL : KEY_FREE;
 }
 
+// The entries that a pad's reading can move: the four stick directions, then the buttons read. The
+// entries from here up to kPadEntryCount stay free.
+constexpr int kPadEntriesRead = kPadEntryButton0 + kPadButtonsRead;
+
+// Tells whether a pad's reading has an entry (0 to kPadEntriesRead - 1) down. The threshold is
+// taken in 64 bits: one of INT32_MIN from config.dat must not overflow on negation.
+bool IsPadEntryDown(const inp::PadState& pad, int entry, int64_t threshold) {
+  // The comparisons are strict: with a threshold of 500, an x of 500 is still centred and 501
+  // counts as right.
+  switch (entry) {
+    case kPadEntryLeft:
+      return pad.x < -threshold;
+    case kPadEntryRight:
+      return pad.x > threshold;
+    case kPadEntryUp:
+      return pad.y < -threshold;
+    case kPadEntryDown:
+      return pad.y > threshold;
+    default:
+      // Buttons 0 to 15 are entries 4 to 19.
+      return (pad.buttons[entry - kPadEntryButton0] & 0x80) != 0;
+  }
+}
+
 }  // namespace
 
 CDirectInput::CDirectInput(void* window) : CDirectInput(window, inp::CreateSdlInputSystem()) {}
@@ -96,7 +122,8 @@
 
 // The old devices are released before system_ is replaced, because they must not outlive the
 // system that made them. Thresholds return to the default, so SetPadThreshold has to be called
-// again afterwards, while the virtual keys stay. Returns 0 only for a null system; a missing
+// again afterwards, while the virtual keys stay. The key states stay too, until the next Update
+// moves them on by what the new devices read. Returns 0 only for a null system; a missing
 // keyboard, mouse or pad is logged and the result is still 1.
 int CDirectInput::Initialize(void* window, std::unique_ptr<inp::InputSystem> system) {
   ReleaseDevices();
@@ -221,6 +248,8 @@
 }
 
 void CDirectInput::Update() {
+  // A device that does not exist is not read. Its reading was cleared by ReleaseDevices, so its
+  // keys count as up below.
   if (system_ && keyboard_) keyboard_->GetState(keyboardState_);
   PollPads();
   if (system_ && mouse_) mouse_->GetState(mouseState_);
@@ -229,21 +258,16 @@
   for (int code = 0; code < inp::kKeyCodeCount - 1; ++code)
     KeyboardKey(code) = Advance(KeyboardKey(code), (keyboardState_[code] & inp::kKeyDownBit) != 0);
 
-  for (int p = 0; p < padCount_; ++p) {
-    const inp::PadState& pad = padStates_[p];
-    // 64 bits: a threshold of INT32_MIN from config.dat must not overflow on negation.
-    const int64_t t = padThresholds_[p];
-    // The comparisons are strict: with a threshold of 500, an x of 500 is still centred and 501
-    // counts as right.
-    PadKey(p, kPadEntryLeft) = Advance(PadKey(p, kPadEntryLeft), pad.x < -t);
-    PadKey(p, kPadEntryRight) = Advance(PadKey(p, kPadEntryRight), pad.x > t);
-    PadKey(p, kPadEntryUp) = Advance(PadKey(p, kPadEntryUp), pad.y < -t);
-    PadKey(p, kPadEntryDown) = Advance(PadKey(p, kPadEntryDown), pad.y > t);
-    for (int b = 0; b < kPadButtonsRead; ++b) {
-      // The reference points into the table, so the assignment stores the new state. Buttons 0 to
-      // 15 land in entries 4 to 19.
-      KeyState& s = PadKey(p, kPadEntryButton0 + b);
-      s = Advance(s, (pad.buttons[b] & 0x80) != 0);
+  // Every slot is advanced, not only the padCount_ attached ones: a pad that is gone has all its
+  // entries up, so what was held on it goes through KEY_PULL to KEY_FREE. Its cleared reading is
+  // not used, because under a negative threshold even a centred stick counts as pushed.
+  for (int p = 0; p < kMaxPads; ++p) {
+    const bool attached = p < padCount_;
+    for (int entry = 0; entry < kPadEntriesRead; ++entry) {
+      const bool down = attached && IsPadEntryDown(padStates_[p], entry, padThresholds_[p]);
+      // The reference points into the table, so the assignment stores the new state.
+      KeyState& s = PadKey(p, entry);
+      s = Advance(s, down);
     }
   }
 
@@ -265,6 +289,8 @@
   const KeyState k = key->keyCode != kNoBinding ? KeyboardKey(key->keyCode) : KEY_FREE;
   // Any keyboard state but free hides the pad, even KEY_PULL. If the key is released while the pad
   // button is held, this frame gives KEY_PULL and the next gives the pad's KEY_HOLD.
+  // With no pad attached the keyboard alone answers: when the last pad goes, a key held on it reads
+  // KEY_FREE here at once, and only GetPadKeyState shows the KEY_PULL of its entry.
   if (k != KEY_FREE || padCount_ == 0 || key->padIndex == kNoBinding) return k;
   return PadKey(key->padIndex, key->padEntry);
 }
@@ -276,7 +302,8 @@
 
 KeyState CDirectInput::GetPadKeyState(int32_t padIndex, int32_t entry) const {
   // The check is against the table size, not padCount_, so the index of an unattached pad is also
-  // accepted.
+  // accepted. Update advances the entries of such a pad as up, so they read KEY_FREE from the
+  // second Update after the pad has gone.
   if (padIndex < 0 || padIndex >= kMaxPads || entry < 0 || entry >= kPadEntryCount)
     return KEY_FREE;
   return PadKey(padIndex, entry);
@@ -293,6 +320,13 @@
   mouse_.reset();
   keyboard_.reset();
   system_.reset();
+  // The last readings go with the devices. Update reads a device only while it exists, so a key
+  // left down in a reading here would be held for good. keyStates_ is left to Update, which takes
+  // a held key through KEY_PULL; until then GetKeyboardKeyState and GetPadKeyState still give the
+  // answer of the last frame.
+  std::fill(std::begin(keyboardState_), std::end(keyboardState_), uint8_t{0});
+  std::fill(std::begin(padStates_), std::end(padStates_), inp::PadState{});
+  mouseState_ = inp::MouseState{};
 }
 
 void CDirectInput::Shutdown() {
